The parallel message tests check too little of what a process sends. If an expected message never goes out, several checks dereference a null pointer, so the test program can crash instead of reporting which message is missing. A message sent twice, in the wrong order or to the wrong process passes unnoticed. The master's run without derivatives also passes if it asks the slave for its ready ints, because an answer is always prepared. We want these faults to show up as ordinary test failures in the three tests, with every present expectation kept.

The tests look at outgoing traffic through find_sent, which walks the sent messages and returns a pointer to the first one with the wanted tag, or nullptr when there is none. Only one caller treats the null case as a test failure: the first test asserts that the command header is not nullptr. The other checks that read values write find_sent(...)->values directly. If the message is absent, that is a null dereference, which is undefined behaviour and in practice probably a crash of the whole test program.

That is the worst moment for a test to be unhelpful. Suppose a regression stops the master's sweep from sending the part's adjoint. The present line compares find_sent(master, message_tag::part_adjoint)->values with {1.0}, so it never gets as far as reporting a mismatch. With the new check, the failure names the tag that was not sent, and the comparison that follows reports an empty vector against {1.0}. The remaining checks in the test still run.

The second weakness is that find_sent stops at the first match. If the master sent the point (3, -2) twice, the first copy would satisfy the present comparison and the second would go unseen. In a real run the transport moves messages between processes by kind, so a surplus message could be taken by a later receive of the same tag. An exact list of the kinds sent makes the same mistake visible: command, point, point, part_adjoint does not equal command, point, part_adjoint.

The same list also settles the order, which present checks ignore because each one searches for its tag independently. A slave must learn that an evaluation is starting before it receives the point, and the part's adjoint belongs to the sweep that follows. Comparing the full sequence of tags covers counts, order and unexpected kinds with one expectation per test. I prefer that to a separate count for every tag, which would say nothing about order.

The receiver is the third gap. Each sent_message stores its destination in to, yet no present check reads it. I put that check next to the value lookup, so a test asks for the values of a kind and states the process they should have reached. The expected rank comes from the fixture's other transport: slave.rank() for what the master sends and master.rank() for what the slave sends. This avoids repeating bare 0 and 1 in the tests.

The lookup returns the values by copy and an empty vector when nothing was sent. An ASSERT macro is not possible there, since it needs a function returning void, so the helper records a non-fatal failure and returns. Empty is harmless for the vector comparisons, but front() and back() on an empty vector would be undefined. Both tests that inspect the header therefore assert that it is not empty before they read its first element. I keep find_sent itself: the check for an absent part adjoint still needs a lookup where nullptr is the expected answer.

The last gap lies in master_evaluation. It prepares answers for ready, part and point_adjoint whatever kind of evaluation the test wants. In the constant-parts test, a mistaken request for the slave's ready ints would receive 1 and change neither the value 12.0 nor the gradient, so the test would pass. A mistaken request for the point's adjoints is already caught, because it would add 0.5 to the first gradient element and give 6.5 where 6.0 is expected.

I leave only the part's answer in master_evaluation, since both kinds of evaluation need it, and let the test with derivatives prepare the other two. The scripted transport reads answers[tag].at(i), so a request for a kind with no prepared answer throws std::out_of_range, which the test framework reports as a failure under its default settings. I considered having the transport record its receives, but that would change a support class other tests may share, while the existing at() already gives what is needed. The comment above master_evaluation has to change too, because it would no longer be the place where the adjoints (0.5, -1) are set.

For the slave, the test's name promises that the adjoints of the point go out after the sweep, yet the present checks run only once slave_gradcalc() has returned. They would accept a point_adjoint sent earlier, as long as its values were right. I check the sequence twice: only part before slave_gradcalc(), then part followed by point_adjoint after it. The values stay at {-6.0} and {-4.0, 6.0}.

These expectations should hold for the program as it stands. The documented exchange has the master send the command and the point, and send the part's adjoint only when derivatives are recorded; the slave sends its part and later its adjoints of the point. The slave test never calls send_int_to_master, so ready does not belong in its sequence. The fixture's transports model two processes, so each kind should go out once per evaluation.

The constant-parts test gains one more useful comparison. It now checks that the point {3.0, -2.0} still reaches the slave when derivatives are off, which the slave needs in order to compute its part at all. The existing expectations on values, gradients, commands and idleness all remain, so the tests become stricter without giving up anything they verify now.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The first message of the kind that went out through t; null without one.
 const sent_message* find_sent(const scripted_transport& t, message_tag tag) {
   for (const sent_message& m : t.sent) {
     if (m.tag == tag) return &m;
   }
   return nullptr;
+}
+
+// The kinds of all messages that went out through t, in the order sent.
+std::vector<message_tag> kinds_sent(const scripted_transport& t) {
+  std::vector<message_tag> kinds;
+  for (const sent_message& m : t.sent) kinds.push_back(m.tag);
+  return kinds;
+}
+
+// The values of the first message of the kind that went out through t, which
+// must have gone to process `to`. Without such a message the test fails and
+// the values are empty, so that the checks after it still run.
+std::vector<double> values_sent(const scripted_transport& t, message_tag tag, int to) {
+  const sent_message* m = find_sent(t, tag);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no message with tag " << static_cast<int>(tag) << " was sent";
+    return {};
+  }
+  EXPECT_EQ(m->to, to) << "receiver of the message with tag " << static_cast<int>(tag);
+  return m->values;
 }
 
 class ParallelMessages : public ::testing::Test {
@@ -30,13 +51,12 @@
 
   void TearDown() override { install_message_transport(nullptr); }
 
-  // v = x1^2 + x2 + the slave's part, at x = (3, -2); the slave's part is 5
-  // and its adjoints of x are (0.5, -1).
+  // v = x1^2 + x2 + the slave's part, at x = (3, -2); the slave's part is 5.
+  // What a slave sends only in an evaluation with derivatives is left to the
+  // test to script: asking for a kind without an answer throws.
   double master_evaluation(dvector& g) {
     install_message_transport(&master);
-    master.answers[message_tag::ready] = {1};
     master.answers[message_tag::part] = {5.0};
-    master.answers[message_tag::point_adjoint] = {0.5, -1.0};
     independent_variables x(1, 2);
     x(1) = 3.0;
     x(2) = -2.0;
@@ -57,15 +77,23 @@
 TEST_F(ParallelMessages, TheMastersSweepReachesTheSlave) {
   gradient_structure::set_YES_DERIVATIVES();
   dvector g(1, 2);
+  // The slave's int, and its adjoints of x.
+  master.answers[message_tag::ready] = {1};
+  master.answers[message_tag::point_adjoint] = {0.5, -1.0};
   EXPECT_EQ(master_evaluation(g), 9.0 - 2.0 + 5.0);
   EXPECT_EQ(g(1), 6.0 + 0.5);
   EXPECT_EQ(g(2), 1.0 - 1.0);
-  const sent_message* header = find_sent(master, message_tag::command);
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->values.front(), evaluate_with_derivatives);
-  EXPECT_EQ(header->values.back(), 2);  // the number of active parameters
-  EXPECT_EQ(find_sent(master, message_tag::point)->values, (std::vector<double>{3.0, -2.0}));
-  EXPECT_EQ(find_sent(master, message_tag::part_adjoint)->values, std::vector<double>{1.0});
+  EXPECT_EQ(kinds_sent(master),
+            (std::vector<message_tag>{message_tag::command, message_tag::point,
+                                      message_tag::part_adjoint}));
+  const std::vector<double> header = values_sent(master, message_tag::command, slave.rank());
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.front(), evaluate_with_derivatives);
+  EXPECT_EQ(header.back(), 2);  // the number of active parameters
+  EXPECT_EQ(values_sent(master, message_tag::point, slave.rank()),
+            (std::vector<double>{3.0, -2.0}));
+  EXPECT_EQ(values_sent(master, message_tag::part_adjoint, slave.rank()),
+            std::vector<double>{1.0});
   EXPECT_TRUE(slaves_idle());
 }
 
@@ -78,7 +106,13 @@
   }
   EXPECT_EQ(g(1), 6.0);
   EXPECT_EQ(g(2), 1.0);
-  EXPECT_EQ(find_sent(master, message_tag::command)->values.front(), evaluate_without_derivatives);
+  EXPECT_EQ(kinds_sent(master),
+            (std::vector<message_tag>{message_tag::command, message_tag::point}));
+  const std::vector<double> header = values_sent(master, message_tag::command, slave.rank());
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.front(), evaluate_without_derivatives);
+  EXPECT_EQ(values_sent(master, message_tag::point, slave.rank()),
+            (std::vector<double>{3.0, -2.0}));
   EXPECT_EQ(find_sent(master, message_tag::part_adjoint), nullptr);
   EXPECT_TRUE(slaves_idle());
 }
@@ -99,10 +133,14 @@
     dvariable part = xv(1) * xv(2);
     send_part_to_master(part, true);
   }
+  // Before the sweep only the part has gone out.
+  EXPECT_EQ(kinds_sent(slave), std::vector<message_tag>{message_tag::part});
   slave_gradcalc();
-  EXPECT_EQ(find_sent(slave, message_tag::part)->values, std::vector<double>{-6.0});
+  EXPECT_EQ(kinds_sent(slave),
+            (std::vector<message_tag>{message_tag::part, message_tag::point_adjoint}));
+  EXPECT_EQ(values_sent(slave, message_tag::part, master.rank()), std::vector<double>{-6.0});
   // 2 d(x1 x2)/dx = 2 (x2, x1)
-  EXPECT_EQ(find_sent(slave, message_tag::point_adjoint)->values,
+  EXPECT_EQ(values_sent(slave, message_tag::point_adjoint, master.rank()),
             (std::vector<double>{-4.0, 6.0}));
 }
 
